When the report flood benchmark fails, its one line on standard error does not say enough to find the cause. A start failure does not tell which page is shown or whether the receiver runs. A model mismatch names no field. A flood still running at the timeout is not reported as such: the program goes on to wait for the model. Make each of these failures state its cause and the panel's condition, and give the differing values for a mismatch. An unfinished flood should end the run with exit code 1. Successful runs should print the same rows.

The program has two failure exits, and each prints a single fixed sentence. The first condition joins two different problems with an or: the receiver is not running, or `CurrentPage` is not `kPageLayout`. Both give "the panel did not start on page 1", so the reader has to attach a debugger to learn which half was true. The second exit says that the model did not reach the last values sent, although `state` and `expected` are both at hand and could show exactly where they differ.

There is also a third failure that has no message. The wait for `!flood.running()` returns either when the flood has ended or when `kTimeoutMs` has passed, and nothing checks which of the two happened. After a timeout the program starts a second wait of up to `kTimeoutMs` for the model, and `catchUp` is then computed from `flood.endedAt()`. `ReportFlood` sets that time only when the last datagram is taken, so for an unfinished flood the figure means nothing. If the model does not match either, the message blames the model when the receiver has not even taken all the datagrams.

I check `flood.running()` right after the first wait and return 1 there. A warning followed by the old path would be gentler, but it could still put a catch-up row into the table for a flood that had not ended when its wait timed out. The cost is a small change in outcome: a flood that needs slightly more than 60000 ms, and could so far finish during the second wait, now fails. At `kInterval` spacing the whole flood is due within ten seconds, so a run that late is no useful measurement anyway. If the flood ends just as the timeout expires, `running()` is already false and the run continues as it does today.

All three failures need the same facts about the panel, so one helper prints them: the page shown, whether the start sequence is done, whether the receiver runs, whether the panel is busy, and how many reports wait. `CClass_child_main_dlg` already offers the last four of these through `started()`, `receiverRunning()`, `busy()` and `reportsWaiting()`. The last two matter most for a mismatch. A busy panel with reports waiting is holding them back behind a long exchange, while an idle panel with none waiting has probably lost a report or applied it wrongly.

For the mismatch I compare the same five fields that `FloodReports::sameReportedFields` compares: `LayoutMode`, `ColorSourceSelect`, `UmdOn`, `UmdTextColor` and `WindowSource`. Since the helper runs on the UI thread directly after that check, with no event loop in between, a failed check always leads to at least one line. Only differing values are printed, because listing all of them would bury the one that matters. Array elements are numbered from 1, as the model's comments number inputs and windows. If a sixth field ever joins the comparison, this helper has to follow.

Take a run that ends with `LayoutMode` at 110 where 4 is expected, and the third element of `UmdOn` at 1 where 0 is expected. Today standard error holds only "the model did not reach the last values sent". With the change, that sentence is followed by the panel line and then by " LayoutMode is 110, expected 4" and " UmdOn 3 is 1, expected 0". A layout value that the device never sends would point straight at the filter for the stranger's reports.

Now take a flood with 150000 datagrams taken when the 60000 ms are over. Today the program waits again without a word. Afterwards it prints "the flood did not end within 60000 ms: 150000 of " followed by the value of `kDatagrams` and "datagrams taken", then the panel line, and stops.

Everything new goes to standard error, so the table that `row` writes stays clean, and the existing sentences keep their wording in case something searches for them. A check of this should confirm that a successful run writes the same two rows and nothing new to standard error. Lowering `kTimeoutMs` temporarily below the flood's length should be enough to exercise the unfinished flood, provided that the panel still starts within that time.

@@ -24,6 +24,34 @@
 constexpr auto kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / (2 * kReportsPerSecond);
 constexpr int kTimeoutMs = 60000;
 
+// What a failure prints on standard error under the line that names it: the condition of the panel.
+void printPanel(const CClass_child_main_dlg& panel, const MultiviewerState& state) {
+    std::fprintf(stderr, "  panel: page %d shown, start sequence %s, receiver %s, %s, %zu reports waiting\n",
+                 state.CurrentPage, panel.started() ? "done" : "not done",
+                 panel.receiverRunning() ? "running" : "not running", panel.busy() ? "busy" : "idle",
+                 panel.reportsWaiting());
+}
+
+void printDifference(const std::string& field, int shown, int expected) {
+    if (shown != expected) std::fprintf(stderr, "  %s is %d, expected %d\n", field.c_str(), shown, expected);
+}
+
+// The same for a field per input or window, numbered from 1.
+template <class Values>
+void printDifferences(const std::string& field, const Values& shown, const Values& expected) {
+    for (size_t k = 0; k < shown.size(); ++k)
+        printDifference(field + " " + std::to_string(k + 1), shown[k], expected[k]);
+}
+
+// The values that differ among the fields that FloodReports::sameReportedFields compares.
+void printReportedDifferences(const MultiviewerState& state, const MultiviewerState& expected) {
+    printDifference("LayoutMode", state.LayoutMode, expected.LayoutMode);
+    printDifference("ColorSourceSelect", state.ColorSourceSelect, expected.ColorSourceSelect);
+    printDifferences("UmdOn", state.UmdOn, expected.UmdOn);
+    printDifferences("UmdTextColor", state.UmdTextColor, expected.UmdTextColor);
+    printDifferences("WindowSource", state.WindowSource, expected.WindowSource);
+}
+
 }  // namespace
 }  // namespace kvx::bench
 
@@ -45,6 +73,7 @@
     tickGapsUntil([&] { return panel.receiverRunning(); }, kTimeoutMs);
     if (!panel.receiverRunning() || state.CurrentPage != kPageLayout) {
         std::fprintf(stderr, "the panel did not start on page 1\n");
+        printPanel(panel, state);
         return 1;
     }
     MultiviewerState expected = state;
@@ -52,10 +81,18 @@
 
     flood.start(*lan.pc, kDatagrams, FloodReports{lan.device.identity().id, kStranger}, kInterval);
     const std::vector<double> gaps = tickGapsUntil([&] { return !flood.running(); }, kTimeoutMs);
+    if (flood.running()) {  // endedAt() means nothing yet, so there is no catch-up to measure
+        std::fprintf(stderr, "the flood did not end within %d ms: %zu of %zu datagrams taken\n", kTimeoutMs,
+                     flood.taken(), kDatagrams);
+        printPanel(panel, state);
+        return 1;
+    }
     tickGapsUntil([&] { return FloodReports::sameReportedFields(state, expected); }, kTimeoutMs);
     const double catchUp = msSince(flood.endedAt());
     if (!FloodReports::sameReportedFields(state, expected)) {
         std::fprintf(stderr, "the model did not reach the last values sent\n");
+        printPanel(panel, state);
+        printReportedDifferences(state, expected);
         return 1;
     }
     row("longest UI-thread pause during a flood of " + std::to_string(kReportsPerSecond) +
